When a companion program starts but then ends badly, the error says only that it failed. A crash and an ordinary non-zero exit look the same. The error should also give the exit status or the signal, so that users can tell them apart.

After `waitpid`, `RunCompanion` holds the complete wait status of the child. It uses that status only for the yes-or-no test with `WIFEXITED` and `WEXITSTATUS`, and then throws `name + " failed"`. The exit code or the signal number is known at that point and gets lost. The child may print its own complaint to standard error, but a process killed by a signal usually has no chance to do so, and that is when the bare message helps least.

I want to put the missing fact into the text of the same `std::runtime_error`. A separate exception type would let callers branch on the cause, but it would have to be declared in the header, and the need here is only a readable message. Printing the raw `status` would be shorter but misleading, because the integer is encoded: an exit with 2 is typically stored as 512 on Linux. A small function, `DescribeEnd`, therefore decodes it with the standard wait macros and leaves the condition before the throw as it is.

Take `seemtool-preview`, which the scheme command runs. If it exits with 2, the present message is "seemtool-preview failed", and the new one is "seemtool-preview failed: exit status 2". If it dies from signal 11, today's text is identical to the first case, whereas the new text is "seemtool-preview failed: ended by signal 11 (Segmentation fault)" on Linux with an English locale. The words in brackets come from `strsignal`, so they can vary by system and language. The number always stands beside them, and it stands alone if `strsignal` returns null.

The call to `waitpid` passes no options, so stopped children are not normally reported, and two branches are enough. The old wording remains as the start of the message, but code that compares the whole text would notice the difference. A test should run one helper that exits with a known non-zero code and one that kills itself with a signal. It should check for the number in each message and leave the signal's description alone.

@@ -36,6 +36,21 @@
     }
   }
   throw std::runtime_error("cannot find " + name + " beside seemtool (" + self.string() + ")");
+}
+
+// Puts the wait status of a child that failed into words, for the error message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    // Some systems give null for a number they do not know. The number alone has to do then.
+    if (const char* meaning = ::strsignal(number)) {
+      text += std::string(" (") + meaning + ")";
+    }
+    return text;
+  }
+  // Without WUNTRACED, waitpid reports only children that have ended, so this one has exited.
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Closes a pipe end on every way out.
@@ -112,7 +127,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(name + " failed");
+    throw std::runtime_error(name + " failed: " + DescribeEnd(status));
   }
   return output;
 }
